A script that runs `lookup`, `check-updates` or `open` learns little from the exit status. `lookup` ends with 0 even when it finds nothing, `check-updates` ends with 0 whether or not a newer version exists, and `open` ends with 0 whatever became of the links. Please add an `--exit-status` option to the three commands. With it, `lookup` ends with 1 when the title or the requested icon is missing, `check-updates` with 3 when an update is available, and `open` with 1 when a link reached no app. Without `--json`, standard error should also say what is missing. Behaviour without the option must stay as it is.

The three commands compute a meaningful result and then mostly discard it when they return. `lookUp` returns a literal 0 after printing, and its comment says that the status is 0 whether or not anything was found. `open` also returns a literal 0, with a comment saying that this holds whatever the outcomes are. `checkForUpdates` is the only one that returns anything else, and it does so only when the check itself could not be made.

The information exists in each case. `lookUp` holds `info.title` and `info.iconPNG`, `checkForUpdates` holds `release`, and `open` holds one `LinkRouter::Outcome` per link. A script can get at it only by parsing the output, which is a lot of work for a yes-or-no question. In text mode `open` is worse still, because it prints nothing here, so a link that was dropped and a link that was delivered look the same at this point.

I do not want to change the default statuses. Existing scripts may run under a shell setting that stops at the first non-zero status, and for them a site without a title is not an error today. An opt-in flag avoids that problem, and `--exit-status` says what the flag does. When the flag is absent, each function returns what it returns now and prints the same text.

For the numbers, 1 is already what `checkForUpdates` returns for a failed check, so I use it for every result that falls short and name it `failureStatus`. An available update is not a failure and needs its own number. The command line already ends with 2 after a wrong use, so I take 3 and name it `updateAvailableStatus`. A script can then tell "up to date" (0), "could not check" (1) and "newer version" (3) apart without reading any text.

Each function currently takes a `bool json`. A second `bool` beside it would make call sites easy to get wrong, since swapping the two arguments would still compile. I therefore put both into a small `OutputOptions` struct and pass it by const reference. The same struct gives the registration code one place to bind both flags, through a helper that calls `addJsonFlag` and then adds `--exit-status`. The helper takes the description as a parameter, because the status means something different for each command and the help text should say what.

For `lookup`, the rule is that whatever was asked for must be there. The title is always asked for, and the icon only when `--icon` names a file. A site with no icon must therefore not fail a plain `lookup`, even under the new flag. I compute `iconMissing` once from the condition that already guards the icon note, and use it both for the note and for the status, so that the two cannot disagree.

Take a site that has a title but no readable icon, looked up with `--icon site.png`. Today the title goes to standard output, the note that `site.png` was not written goes to standard error, and the status is 0. With `--exit-status` the same two texts appear and the status is 1. If `--icon` is left out, the status is 0 both with and without the flag.

A missing title needs a little more, because in text mode it currently produces no output at all. A bare status of 1 would leave a person guessing, so under the flag I add a sentence on standard error in the same style as the icon note. In JSON mode the `title` key is already null in that case, so I print nothing extra there.

For `check-updates`, the failure test stays first and keeps its meaning with or without the flag. Only after it do I look at `release`, the same value that the text and JSON branches print, so status 3 always comes together with a printed release. With a newer release, a plain run returns 0 and a run with the flag returns 3. An up-to-date program gives 0 in both.

For `open`, I have to decide which outcomes count as success. The question a script asks is whether its links reached an app, and only `openedWithApp` and `delivered` answer yes. I count `ignored` as a no: leaving a link of another scheme alone is correct behaviour, but the link still went nowhere, and someone who asks for the status wants to know that. The default run remains as lenient as before.

With several links, a single 1 does not say which one is at fault. In text mode under the flag I therefore write one line per unsuccessful link to standard error, giving its place among the arguments and a short reason. I use the position rather than the URL because sign-in links tend to be long, and the position is unambiguous even if the same link is given twice. JSON already pairs every URL with its outcome, so the lines are left out there. For `blocked` or `helperError` the store's last error is shown as well, so a user may read two related messages. I accept that, since the new line ties the problem to a particular link.

For example, suppose two links end as `delivered` and `cancelled`. The present code prints nothing itself in text mode and returns 0. With the flag, standard error gets "Link 2 of 2 was not passed on: no copy was chosen." and the function returns 1. With `--json` added, the array is the same as today and only the status differs.

The reasons come from a `switch` over `LinkRouter::Outcome` rather than from a second array beside `outcomeNames`. That array depends on the order of the enumerators, and another parallel one would add a second silent dependency. The `switch` names each case, returns `nullptr` for the two successful outcomes, and lets a compiler with the usual warnings point out an enumerator added later. The status is derived from the same function, so a link with a reason and a status of 1 always go together.

Tests should pin down both sides. Without the flag, the three commands must keep their present statuses for a site with nothing to show, an available release and a cancelled link. With it, `lookup` should give 1 for a missing title, 1 for a missing icon only when `--icon` is given, and 0 otherwise; `check-updates` should give 0, 1 and 3 for its three results; and `open` should give 1 as soon as one link among several fails, with the right position in the message. One JSON case per command should show that the flag leaves the printed object alone. What still has to be checked is that the code that runs the actions passes a status of 3 through unchanged, which it probably does, since an action's return value is its exit status.

@@ -38,6 +38,26 @@
 
 namespace {
 
+    // The exit statuses besides 0. 2 is not among them: the command line ends
+    // with it after a wrong use.
+    constexpr int failureStatus = 1;
+    constexpr int updateAvailableStatus = 3;
+
+    // How a command tells its result, apart from its own arguments.
+    struct OutputOptions {
+        bool json = false;
+        // Whether the exit status tells the result too, and not only that the command ran.
+        bool exitStatus = false;
+    };
+
+    // `--json` and `--exit-status` on a command; `statuses` is the help text that says what the
+    // exit status means there.
+    void addOutputOptions(CLI::App& command, OutputOptions& output, const std::string& statuses)
+    {
+        addJsonFlag(command, output.json);
+        command.add_flag("--exit-status", output.exitStatus, statuses);
+    }
+
     // Until the link helper is wired in, a delivery says so instead of
     // failing without a word.
     class NoLinkHelper final : public RoutingHelper {
@@ -63,7 +83,8 @@
         }
     };
 
-    int lookUp(CommandContext& context, const std::string& typed, const std::string& iconFile, bool json)
+    int lookUp(
+        CommandContext& context, const std::string& typed, const std::string& iconFile, const OutputOptions& output)
     {
         auto address = checkedWebAddress(typed);
         // Without a lookUpSite service every lookup comes back empty: no title and no icon.
@@ -71,7 +92,7 @@
         // The icon is written only when the site returned PNG data and --icon named a file.
         if (info.iconPNG && !iconFile.empty())
             writeFileAtomically(iconFile, *info.iconPNG);
-        if (json) {
+        if (output.json) {
             // Both keys are always present, seeded as null and false; a site with a title and no
             // icon prints {"title": "…", "icon": false}.
             nlohmann::json object { { "title", nullptr }, { "icon", info.iconPNG.has_value() } };
@@ -80,16 +101,21 @@
             context.out << writePrettyJson(object) << "\n";
         } else if (info.title) {
             context.out << *info.title << "\n";
-        }
-        // A missing icon is only a note on standard error; the exit status is 0 whether or not
-        // anything was found.
-        if (!info.iconPNG && !iconFile.empty())
+        } else if (output.exitStatus) {
+            // The status alone does not say what is missing; in JSON the null title does.
+            context.err << "The site shows no title that could be read.\n";
+        }
+        // An icon counts as missing only when --icon asked for it.
+        bool iconMissing = !info.iconPNG && !iconFile.empty();
+        if (iconMissing)
             context.err << "The site shows no icon that could be read; \u201C" << iconFile
                         << "\u201D was not written.\n";
-        return 0;
-    }
-
-    int checkForUpdates(CommandContext& context, bool json)
+        // Without --exit-status a missing title or icon is no failure: the status is 0 whether or
+        // not anything was found.
+        return output.exitStatus && (!info.title || iconMissing) ? failureStatus : 0;
+    }
+
+    int checkForUpdates(CommandContext& context, const OutputOptions& output)
     {
         // A client injected through the services, such as a test's, takes precedence over the
         // platform's.
@@ -102,7 +128,7 @@
         // Failure is recognised only by comparing the message text with couldNotCheckMessage, so a
         // manual result with any other text counts as success.
         bool couldNotCheck = !release && message == UpdateChecker::couldNotCheckMessage;
-        if (json) {
+        if (output.json) {
             nlohmann::json object { { "available", nullptr }, { "message", nullptr } };
             if (release)
                 object["available"] = { { "version", release->version }, { "build", release->build },
@@ -117,16 +143,43 @@
         } else if (message) {
             (couldNotCheck ? context.err : context.out) << *message << "\n";
         }
-        // The status is 1 on failure in JSON mode too, so a script can rely on it as well as on
-        // the message.
-        return couldNotCheck ? 1 : 0;
+        // A failed check has its status in JSON mode and without --exit-status too, so a script
+        // can rely on it as well as on the message.
+        if (couldNotCheck)
+            return failureStatus;
+        // An available release is no failure, so it has a status of its own, and only on request.
+        return output.exitStatus && release ? updateAvailableStatus : 0;
     }
 
     // In the order of LinkRouter::Outcome.
     constexpr const char* outcomeNames[]
         = { "ignored", "dropped", "openedWithApp", "delivered", "blocked", "failed", "helperError", "cancelled" };
 
-    int open(CommandContext& context, const std::vector<std::string>& urls, bool json)
+    // Why a link reached no app, to follow "was not passed on: "; null for the outcomes in which
+    // an app got it.
+    const char* reasonNotPassedOn(LinkRouter::Outcome outcome)
+    {
+        switch (outcome) {
+        case LinkRouter::Outcome::ignored:
+            return "links of this kind are not routed";
+        case LinkRouter::Outcome::dropped:
+            return "no instance matches it, or its app is unknown";
+        case LinkRouter::Outcome::blocked:
+            return "the system blocked the delivery";
+        case LinkRouter::Outcome::failed:
+            return "the delivery failed or got no answer";
+        case LinkRouter::Outcome::helperError:
+            return "the link helper could not run";
+        case LinkRouter::Outcome::cancelled:
+            return "no copy was chosen";
+        case LinkRouter::Outcome::openedWithApp:
+        case LinkRouter::Outcome::delivered:
+            return nullptr;
+        }
+        return nullptr;
+    }
+
+    int open(CommandContext& context, const std::vector<std::string>& urls, const OutputOptions& output)
     {
         auto& services = context.services();
         // Without a routing system nothing is routed at all; the exception ends the command before
@@ -142,7 +195,7 @@
         // Whatever went wrong is in the store's last error, which the command
         // line shows; links that are not Oskel's to route are left alone.
         auto outcomes = LinkRouter::handleOpenedURLs(urls, router);
-        if (json) {
+        if (output.json) {
             auto array = nlohmann::json::array();
             // Pairs each link with the outcome at the same index, relying on handleOpenedURLs
             // returning one outcome per link in order.
@@ -151,8 +204,23 @@
                     { { "url", urls[index] }, { "outcome", outcomeNames[static_cast<int>(outcomes[index])] } });
             context.out << writePrettyJson(array) << "\n";
         }
-        // The status is 0 whatever the outcomes; without --json nothing is printed here at all.
-        return 0;
+        // Without --exit-status the status is 0 whatever the outcomes, and without --json either
+        // nothing is printed here at all.
+        if (!output.exitStatus)
+            return 0;
+        int status = 0;
+        for (std::size_t index = 0; index < outcomes.size(); ++index) {
+            const char* reason = reasonNotPassedOn(outcomes[index]);
+            if (!reason)
+                continue;
+            status = failureStatus;
+            // One status stands for all links, so the text says which one it is about, by its
+            // place among the arguments; the JSON has the outcome beside each link already.
+            if (!output.json)
+                context.err << "Link " << (index + 1) << " of " << outcomes.size()
+                            << " was not passed on: " << reason << ".\n";
+        }
+        return status;
     }
 
     // CLI11 binds options to these fields by reference, so they live in shared_ptrs that the
@@ -162,36 +230,39 @@
         struct LookupOptions {
             std::string url;
             std::string icon;
-            bool json = false;
+            OutputOptions output;
         };
         auto lookup = std::make_shared<LookupOptions>();
         auto* lookupCommand = context.command(root, "lookup",
             "Show a website's title and save its icon, as a new web instance gets them.",
-            [&context, lookup] { return lookUp(context, lookup->url, lookup->icon, lookup->json); });
+            [&context, lookup] { return lookUp(context, lookup->url, lookup->icon, lookup->output); });
         lookupCommand
             ->add_option(
                 "URL", lookup->url, "The website's address (https:// is put in front when there is no scheme).")
             ->required();
         lookupCommand->add_option("--icon", lookup->icon, "Write the site's icon to FILE as PNG, when it has one.")
             ->type_name("FILE");
-        addJsonFlag(*lookupCommand, lookup->json);
-
-        // The same reasoning as the lookup options: a heap bool owned jointly by the callback
-        // keeps the flag's target alive.
-        auto updates = std::make_shared<bool>(false);
+        addOutputOptions(*lookupCommand, lookup->output,
+            "End with status 1 when the title, or the icon asked for with --icon, was not found.");
+
+        // The same reasoning as the lookup options: heap options owned jointly by the callback
+        // keep the flags' targets alive.
+        auto updates = std::make_shared<OutputOptions>();
         auto* updatesCommand
             = context.command(root, "check-updates", "Ask the update feed whether a newer Oskel exists.",
                 [&context, updates] { return checkForUpdates(context, *updates); });
-        addJsonFlag(*updatesCommand, *updates);
+        addOutputOptions(*updatesCommand, *updates,
+            "End with status 3 when a newer version exists (a failed check ends with 1 in any case).");
 
         struct OpenOptions {
             std::vector<std::string> urls;
-            bool json = false;
+            OutputOptions output;
         };
         auto opened = std::make_shared<OpenOptions>();
         auto* openCommand = context.command(root, "open", "Pass sign-in links to the copy of the app they belong to.",
-            [&context, opened] { return open(context, opened->urls, opened->json); });
-        addJsonFlag(*openCommand, opened->json);
+            [&context, opened] { return open(context, opened->urls, opened->output); });
+        addOutputOptions(*openCommand, opened->output,
+            "End with status 1 when a link reached no app, and say which link and why.");
         // required makes at least one URL mandatory; several links are accepted and routed in
         // order.
         openCommand->add_option("URL", opened->urls, "Links such as slack://…; links of other schemes are ignored.")
